The tab tests for the mail list, the trash and the full disk run as long scenarios. When an early step goes wrong, later checks fail with it, and the test name doesn't say which behaviour broke. Some checks also prove little: the four changes tried on a full disk are judged only after the last one, and emptying the trash of the last photos is judged by a photo count that is zero beforehand. Give restart, missing photos, restoring and emptying tests of their own, check each refused change separately, and show that the last photos really leave the catalog.

The problem here is how the tests are built, not what the program does. The test called ListsSurviveARestartAndFollowTheStrip marks photos, later starts a second session to see the lists come back, and then takes a photo's folder away. DeletedPhotosCanBeRestoredUntilTheTrashIsEmptied likewise goes from the first deletion through a restart and a restore to emptying. Each stage begins from whatever the stage before left behind.

That chaining costs the most when something breaks. If the mail list came back empty after the restart, the check on "1001 1003" would fail, and so would the checks on the missing photo, because they expect photo 1 still to be on that list. The name in the report would point at a restart and at the strip, and someone would have to read the whole scenario to find the stage that matters.

Two places have a second weakness, because their checks can pass while the behaviour is wrong. The first is AChangeThatTheDiskRefusesShowsNowhere. It tries a Shift range, Add Recent, Clear All and a deletion under one CFileSizeLimit, and looks at the marks, the mail titles and the trash tab only when all four are over. If the page wrongly showed the photos of the refused Add Recent, and the refused Clear All then made it read the catalog again, the final titles would still be "1004".

The message count in that test has the same flaw. It is 5 in total, which stands for four refusals and the question about the oldest roll. A silent Shift range together with two messages from Clear All would also add up to 5. Taken one by one, the expected counts are 1 for the range, 2 for Add Recent, 1 for Clear All and 1 for the deletion, and a shift between them becomes visible.

The second place is the end of the trash scenario. After two presses of Delete on the last two photos, the set is empty already, because a deleted photo leaves it at once. The scenario then empties the trash and expects GetPhotoSet().GetCount() to be 0. That value is 0 before the click and 0 after it, so an EmptyTrash that did nothing would pass.

For the lists I want a fixture helper, StartWithLists, which writes five photos, marks photo 3 for mail and upload, and then marks photo 1 for mail. It leaves photo 1 under the lens, so the test of the strip and the mail list continues with the same state as now. The restart and missing-photo tests call the helper and then Start(0). That repeats the real sequence of a session that makes the lists and another that reads them.

The missing-photo test needs that second start for one more reason. Its first Clear One must do nothing because nothing is selected. Straight after the helper, photo 1 is under the lens and is selected in the mail list, so Clear One would take it off. Photo 0 is on no list, and a session that begins there has no selection in the mail tab.

The restart test can say a little more than it does now. The marks of the five photos must read "01010", which ties the lists to the flags behind them. The order also changes from "1003 1001" to "1001 1003", so photo 3 moves from index 0 to index 1 of the mail list. Going to photo 3 must therefore select index 1, and that catches a selection that still used the old order.

The trash scenario becomes three tests. The first covers the deletion and the restart. Besides the tab and the title "1001", it can check that the set holds three of the four photos in both sessions and that the photo's file is still in place, since only emptying may move it. The second deletes photo 1, restarts and restores it, with the existing checks on selection and on the returned count of 4.

The third test covers emptying, and there I have to take care with its beginning. At present it reaches photo 1 through GoTo after a long session, and then presses F before deleting. F probably works on the photo's picture, since the test later expects a 1001.jpg.orig beside the file. In a fresh session I would rather not depend on how soon the picture is decoded, so the test waits with ShowsPhoto(1) for up to two seconds before pressing F.

I keep the second emptying in that same test instead of giving it a session of its own. Emptying twice in one session is covered today, and a separate start would quietly lose that. What changes is the evidence: before the click the set holds 0 photos, the trash 2 and the catalog 2; afterwards the tab is gone, the catalog holds 0, and 1000.jpg and 1003.jpg are in the desktop trash. An EmptyTrash without effect now fails at the tab, at the catalog and at the files.

For the full disk I considered four separate tests, but each would need the same start with photo 4 marked and photo 0 under the lens. A local lambda named refuse fits better, in the manner of the failLate lambda that the late-failure test uses. It clears the recorded messages, makes one change under the limit, and then checks the message count, the marks, the mail titles and the absence of the trash tab. SCOPED_TRACE names the change, so a failure says which one it was.

The order inside refuse matters. The limit ends before any check runs, as in the present test, because a failing check may itself write to a file. Rest() comes after the limit as well, so that a message raised from the event loop is counted with the change that caused it and doesn't spill into the next one. The four changes keep their present order, and the deletion still selects the current photo's page first.

The existing expectations stay with their values; only the sum of 5 is spread over the four changes, as 1, 2, 1 and 1. What still has to be confirmed by a run is the wait for photo 1, which relies on the large view showing its colour on the current photo's page; the guest test probably relies on the same for photo 3. Nothing outside these tests has to change.

@@ -42,6 +42,17 @@
     Rest();
   }
 
+  /// Starts a session over five photos and fills both lists: photo 3 and then photo 1 for mail, and
+  /// photo 3 for upload. Photo 1 is under the lens then.
+  void StartWithLists() {
+    WritePhotos(5);
+    Start(3);
+    // M marks the photo under the lens for mail, and U marks it for upload.
+    Press({Qt::Key_M, Qt::Key_U});
+    GoTo(1);
+    Press({Qt::Key_M});
+  }
+
   /// The titles of a page's photos, one after the other.
   std::string Titles(ViewTabId id) {
     std::string titles;
@@ -65,14 +76,9 @@
 
 }  // namespace
 
-TEST_F(Tabs, ListsSurviveARestartAndFollowTheStrip) {
-  WritePhotos(5);
-  Start(3);
-  // M marks photo 3 for mail and U marks it for upload; M on photo 1 then appends it, so the mail
-  // list keeps the order of arrival.
-  Press({Qt::Key_M, Qt::Key_U});
-  GoTo(1);
-  Press({Qt::Key_M});
+TEST_F(Tabs, TheMailListAndTheStripFollowEachOther) {
+  // Photo 1 was marked after photo 3, so it is appended behind it.
+  StartWithLists();
   EXPECT_EQ(Titles(ViewTabId::Email), "1003 1001") << "in the order in which they came";
   EXPECT_EQ(Email().GetSelected(), 1);
   // Selection follows the strip: photo 3 is item 0 of the mail list, and photo 2 is on no list,
@@ -98,10 +104,25 @@
   Press({Qt::Key_Home});
   Rest();
   EXPECT_EQ(Position(), 0) << "other keys are the window's";
+}
+
+TEST_F(Tabs, ListsSurviveARestart) {
+  StartWithLists();
   // After the restart both lists come back, with the mail list now ordered 1001 1003.
   Start(0);
   EXPECT_EQ(Titles(ViewTabId::Email), "1001 1003");
   EXPECT_EQ(Titles(ViewTabId::Upload), "1003");
+  EXPECT_EQ(Marks(), "01010");
+  // The selection goes by the new order, too.
+  EXPECT_EQ(Email().GetSelected(), -1) << "photo 0 is on no list";
+  GoTo(3);
+  EXPECT_EQ(Email().GetSelected(), 1) << "photo 3 comes second now";
+}
+
+TEST_F(Tabs, AMissingPhotoLeavesTheListsAndKeepsItsMark) {
+  StartWithLists();
+  // Photo 0 is on no list, so a session that begins there has nothing selected in the mail list.
+  Start(0);
   // Photo 3's folder counts as removed; after the search, both lists drop it, yet its mail mark
   // stays, as the final Marks check shows.
   Photo(3).SetMissing(MissingState::FolderRemoved);
@@ -196,7 +217,7 @@
   EXPECT_EQ(Titles(ViewTabId::Email), "1002");
 }
 
-TEST_F(Tabs, DeletedPhotosCanBeRestoredUntilTheTrashIsEmptied) {
+TEST_F(Tabs, ADeletedPhotoWaitsInTheTrashOverARestart) {
   WritePhotos(4);
   Start(1);
   EXPECT_FALSE(HasTrash());
@@ -205,8 +226,19 @@
   Press({Qt::Key_M, Qt::Key_Delete});
   EXPECT_TRUE(HasTrash());
   EXPECT_EQ(Email().GetCount(), 0);
+  EXPECT_EQ(Frame->GetPhotoSet().GetCount(), 3);
   Start(0);
   EXPECT_EQ(Titles(ViewTabId::Trash), "1001") << "the trash lasts";
+  EXPECT_EQ(Frame->GetPhotoSet().GetCount(), 3) << "the strip doesn't show it again";
+  EXPECT_TRUE(std::filesystem::exists(InHome(PhotoName(1)))) << "only emptying moves the file";
+}
+
+TEST_F(Tabs, RestoreGivesBackTheSelectedPhoto) {
+  WritePhotos(4);
+  Start(1);
+  Press({Qt::Key_M, Qt::Key_Delete});
+  // The photo is restored in a later session than the one that deleted it.
+  Start(0);
   Select(ViewTabId::Trash);
   Press({Qt::Key_Delete});
   Click(CommandId::Restore);
@@ -219,7 +251,13 @@
   EXPECT_EQ(SelectedTab(), ViewTabId::CurrentPhoto);
   EXPECT_EQ(Frame->GetPhotoSet().GetCount(), 4);
   EXPECT_EQ(Marks(), "0000") << "it is on no list again";
-  GoTo(1);
+}
+
+TEST_F(Tabs, EmptyingTheTrashMovesTheFilesDownToTheLastPhoto) {
+  WritePhotos(4);
+  Start(1);
+  // F changes photo 1, so its picture should be there before the key is pressed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPhoto(1); }, 2000));
   // Photos 1 and 2 go to the trash, and photo 2's file is then removed from disk by the test, so
   // emptying meets one photo whose file is gone.
   Press({Qt::Key_F, Qt::Key_Delete, Qt::Key_Delete});
@@ -237,10 +275,21 @@
     EXPECT_FALSE(std::filesystem::exists(InHome("Pictures/") + name)) << name;
     EXPECT_TRUE(std::filesystem::exists(InHome("data/Trash/files/") + name)) << name;
   }
+  // The last two photos leave the set as soon as they are deleted, so its count can't tell whether
+  // emptying did anything; the tab, the catalog and the files can.
   Press({Qt::Key_Delete, Qt::Key_Delete});
+  EXPECT_EQ(Frame->GetPhotoSet().GetCount(), 0);
+  EXPECT_EQ(Trash().GetCount(), 2);
+  EXPECT_EQ(CCatalog::GetInstance()->GetAssets().GetSize(), 2) << "not emptied yet";
   Select(ViewTabId::Trash);
   Click(CommandId::EmptyTrash);
+  EXPECT_FALSE(HasTrash());
+  EXPECT_EQ(CCatalog::GetInstance()->GetAssets().GetSize(), 0);
   EXPECT_EQ(Frame->GetPhotoSet().GetCount(), 0) << "of the last photos";
+  for (const char* name : {"1000.jpg", "1003.jpg"}) {
+    EXPECT_FALSE(std::filesystem::exists(InHome("Pictures/") + name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(InHome("data/Trash/files/") + name)) << name;
+  }
 }
 
 TEST_F(Tabs, AChangeThatTheDiskRefusesShowsNowhere) {
@@ -249,18 +298,32 @@
   Press({Qt::Key_M});
   GoTo(0);
   Select(ViewTabId::Email);
-  {
-    const CFileSizeLimit fullDisk(0);
-    Press({Qt::Key_M}, Qt::ShiftModifier);
-    Click(CommandId::AddRecent);
-    Click(CommandId::ClearAllEmail);
+  // Makes one change while the disk is full, and expects that many messages and no trace of the
+  // change. Each change is checked by itself, since a later one could cover up what an earlier one
+  // has left on view.
+  const auto refuse = [&](const char* what, std::size_t messages, const auto& change) {
+    SCOPED_TRACE(what);
+    Messages.Texts.clear();
+    {
+      const CFileSizeLimit fullDisk(0);
+      change();
+    }
+    // The limit is gone before the checks, which may have to write a report.
+    Rest();
+    EXPECT_EQ(Messages.Texts.size(), messages);
+    EXPECT_EQ(Marks(), "00001");
+    EXPECT_EQ(Titles(ViewTabId::Email), "1004");
+    EXPECT_FALSE(HasTrash());
+  };
+  refuse("a range of marks", 1, [&] { Press({Qt::Key_M}, Qt::ShiftModifier); });
+  // The question of the oldest roll comes before the refusal.
+  refuse("Add Recent", 2, [&] { Click(CommandId::AddRecent); });
+  refuse("Clear All", 1, [&] { Click(CommandId::ClearAllEmail); });
+  refuse("a deletion", 1, [&] {
     Select(ViewTabId::CurrentPhoto);
     Press({Qt::Key_Delete});
-  }
-  EXPECT_EQ(Messages.Texts.size(), 5U) << "the question of the oldest roll, too";
-  EXPECT_EQ(Marks(), "00001");
-  EXPECT_EQ(Titles(ViewTabId::Email), "1004");
-  EXPECT_FALSE(HasTrash());
+  });
+  // With room on the disk, the same key deletes the photo.
   Press({Qt::Key_Delete});
   EXPECT_EQ(Titles(ViewTabId::Trash), "1000");
   Select(ViewTabId::Trash);
